The composed frame in the screenshot tests draws balls, glows, arrows and lines, but hardly any of it is checked. If a mirrored, tinted, stretched or smoothed draw painted nothing, or spilled outside its place, the test would still pass and only a person looking at the picture could notice. The saved PNG is checked only for existing, so a file from an earlier run would do.

Please make the test fail when a group of draws leaves no mark or paints outside its area, and when the saved picture differs from the frame. The F12 picture should be compared on full channel values too.

The composed frame puts most of the blit modes on one back buffer, yet the checks around them are few. One refused mirrored draw has its return value tested, and the rotated draws are tested for leaving a region right of the rotation clip alone. The red and blue balls, the glows, the plain, mirrored, tinted and stretched pictures and the pen lines are drawn with no assertion about the pixels they produce.

The cause is that the test was built as a picture for a person. A mirrored draw that returned early would leave an empty space at x 100, and the run would stay green until somebody opened the file. The frame is deterministic and its coordinates are literals in the test, so most of what a person would look for can be stated as numbers.

The first approach I consider is a stored reference picture compared pixel by pixel. I reject it because it would need a new binary file beside the test, and every intended change in rounding would mean regenerating it. Checking the return value of each draw is cheap but weak, since a blit can return 1 and still paint in the wrong place. Comparing the frame before and after each group of draws needs no extra file and says what went wrong.

So I keep a copy of the back buffer's pixels in `before`. After each group, `FindChanges` counts the pixels that differ and finds the rectangle around them. `DrewOnlyInside` fails when the count is 0 or when that rectangle leaves the expected one, and then moves `before` on to the current frame. Each group is therefore judged against the frame just before it, and earlier rows cannot hide a missing draw. It returns a gtest `AssertionResult`, so a failure prints the rectangle that was really painted.

The rectangles follow from the draw calls. The last red ball of row 1 starts at x 20 + 9 × 36.3 = 346.7 and y 23.6 and is 32 pixels wide and high. Placed on whole pixels it ends at 379 and 56 at most, and those are the exclusive right and bottom edges I use. The blue balls are drawn with smoothing on, which can spread an edge over a neighbouring pixel, so their rectangle gets one pixel of margin on every side.

Row 2 can say more than where it was painted. The eight red balls sit at whole positions 40 pixels apart, and their opacity falls from 1.0 to 0.125 in steps of one eighth. The same ball pixel is sampled each time, over a background whose red is always 20. The 5-bit red at that pixel is about 25 at full opacity against 2 in the background, so each step lowers it by almost three levels. That is more than rounding can swallow, and a strict decrease is a safe expectation. For the additive glows I check only the area, because I would have to assume how the sum saturates to say anything about their colours.

The arrow shows direction, so I sample two points well inside it: column 50 in the head and column 10 in the shaft, both on row 32. Drawn plainly at (20, 200) they land at x 70 and x 30 on row 232. Mirrored within its 64 columns, column 50 becomes 13 and column 10 becomes 53, so with the picture at x 100 they land at 113 and 153. Under the present lines a mirrored draw that forgot to flip passes. Under the new ones the pixel at x 113 would hold the shaft colour instead of the head colour, and the check fails.

The refused draws deserve a pixel check as well as a return value. `BlitMirrored` is documented to return 0 without drawing when the key is exactly (255, 0, 255), and both attempts before the accepted draw use that key. I require zero changed pixels after them, which covers the half of that contract that the return value does not show. The accepted draw uses 0xFE00FE, which becomes the same 16-bit pixel as magenta, so the key still matches the arrow's background.

For the tinted arrow I check only its 64 by 64 area, since how the tint combines with the source is the blitter's own matter. The stretched ball must stay inside 128 by 32 at (260, 216), but an unstretched ball would also fit there. I therefore also require the changed area to be wider than the ball's own 32 pixels, so a draw that ignores `stretchSize` is caught.

The rotation check becomes simpler and stricter at once. Today it collects the pixels for y 260 to 369 and x 440 to 639 and compares them one by one afterwards. Requiring the changes of the rotated group to end at x 440 over the whole height contains every one of those comparisons and also covers the rows above and below. I also look at the turning centre of each arrow left of the clip, (72 + 80i, 332) for the first five, because that point lies in the shaft at any angle. The sixth centre, at x 472, is beyond the clip and is left out.

After the rotated group I count the pixels in the frame that hold the magenta key value and expect none. This says directly that no keyed or mapped arrow brought its background along. The pen lines come last and get a rectangle a few pixels wider than their end points, because the widest pen is 4 and the shape of a line's cap is not something this test should fix.

The saved file has a separate weakness. The output folder is not a scratch folder, so a picture left by an earlier run satisfies `exists` even if nothing is written now. I delete the file before saving, then decode it, check that it is 640 by 480, and compare every pixel with the back buffer. The picture still stays on disk for a person afterwards.

The F12 test already compares its picture with the frame, but it shifts the low bits away: a white pixel stored as 248 gives 248 >> 3 = 31 and passes. The writer promises to repeat the top bits, so white must be 255. `CheckPicture` expects that exact value, which implies the old shifted comparison, and both tests share it. The F12 test keeps its step of 997 pixels, while the composed frame uses a step of 1. The helper stops at the first wrong pixel, so one bad file does not print hundreds of thousands of failures.

One thing still has to be checked when this runs: the expectations rest on the documented behaviour of the blits, so a failure would need a look at the blit before anybody widens a rectangle. The cost is a handful of full passes over 307200 pixels, which should be small for a test that already draws and encodes a frame. No drawing call changes its arguments or its order, so the picture a person opens should look as it does now.

@@ -40,6 +40,49 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks every `step`th pixel of a decoded picture against the frame it was made from: the writer
+// widens each channel by repeating its top bits. Stops at the first wrong pixel.
+void CheckPicture(const std::vector<uint8_t>& rgb, const std::vector<uint16_t>& frame, size_t step) {
+    ASSERT_EQ(rgb.size(), 3 * frame.size());
+    for (size_t i = 0; i < frame.size(); i += step) {
+        const int r = frame[i] >> 11, g = (frame[i] >> 5) & 0x3F, b = frame[i] & 0x1F;
+        ASSERT_EQ(int(rgb[3 * i]), (r << 3) | (r >> 2)) << "red of pixel " << i;
+        ASSERT_EQ(int(rgb[3 * i + 1]), (g << 2) | (g >> 4)) << "green of pixel " << i;
+        ASSERT_EQ(int(rgb[3 * i + 2]), (b << 3) | (b >> 2)) << "blue of pixel " << i;
+    }
+}
+
+// The pixels some draws changed: how many, and the rectangle around them (right and bottom exclusive).
+struct Changes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Changes FindChanges(const std::vector<uint16_t>& before, const SurfaceImage& frame) {
+    Changes c;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.GetPixelValue(x, y) == before[size_t(y * frame.width + x)]) continue;
+            if (c.count == 0) c = {0, x, y, x + 1, y + 1};
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = y + 1;
+        }
+    return c;
+}
+
+// Passes when something was drawn since `before`, all of it inside the rectangle (right and bottom
+// exclusive). `before` then moves on to the frame as it is now.
+::testing::AssertionResult DrewOnlyInside(std::vector<uint16_t>& before, const SurfaceImage& frame, int left, int top,
+                                          int right, int bottom) {
+    const Changes c = FindChanges(before, frame);
+    before = frame.pixels;
+    if (c.count == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (c.left >= left && c.top >= top && c.right <= right && c.bottom <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn on " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
 }
 
 TEST(PngWriter, ChannelsWidenSoWhiteStaysWhite) {
@@ -79,12 +122,7 @@
     EXPECT_EQ(h, 480);
     ASSERT_EQ(platform.frame.size(), size_t(640 * 480));
     // The picture is the frame that was drawn (the scene draws the same picture every frame).
-    for (size_t i = 0; i < platform.frame.size(); i += 997) {
-        const uint16_t p = platform.frame[i];
-        EXPECT_EQ(rgb[3 * i] >> 3, p >> 11) << i;
-        EXPECT_EQ(rgb[3 * i + 1] >> 2, (p >> 5) & 0x3F) << i;
-        EXPECT_EQ(rgb[3 * i + 2] >> 3, p & 0x1F) << i;
-    }
+    CheckPicture(rgb, platform.frame, 997);
 }
 
 // Soft-edged ball with an alpha map: colour shaded from the top left, edge fading over a pixel.
@@ -131,37 +169,61 @@
     arrowMapped.image.SetAlphaMap(std::move(arrowMap));
 
     GC* gc = display.GetGC();
+    SurfaceImage& target = display.GetBackBuffer().image;
+    // The frame before the draws being checked; DrewOnlyInside moves it on.
+    std::vector<uint16_t> before = target.pixels;
     // Row 1: plain alpha balls at fractional positions, and the same smoothed.
     for (int i = 0; i < 10; ++i) display.DrawSurface(red, 20.0f + i * 36.3f, 20.0f + i * 0.4f, 0, Color(), 0, 1.0f);
+    EXPECT_TRUE(DrewOnlyInside(before, target, 20, 20, 379, 56));
     display.SetSmoothing(1);
     for (int i = 0; i < 10; ++i) display.DrawSurface(blue, 20.0f + i * 36.3f, 70.0f + i * 0.4f, 0, Color(), 0, 1.0f);
     display.SetSmoothing(0);
+    // Smoothing may spread an edge over the next pixel.
+    EXPECT_TRUE(DrewOnlyInside(before, target, 19, 69, 380, 107));
     // Row 2: fading opacity, then additive glows over each other.
     for (int i = 0; i < 8; ++i) display.DrawSurface(red, 20.0f + i * 40.0f, 130.0f, 0, Color(), 1, 1.0f - i / 8.0f);
+    EXPECT_TRUE(DrewOnlyInside(before, target, 20, 130, 332, 162));
+    // The same pixel of each ball has less red than in the ball before it.
+    int lastRed = 32;
+    for (int i = 0; i < 8; ++i) {
+        const int red5 = target.GetPixelValue(36 + i * 40, 146) >> 11;
+        EXPECT_LT(red5, lastRed) << i;
+        lastRed = red5;
+    }
     display.SetBlendMode(1);
     for (int i = 0; i < 6; ++i) display.DrawSurface(glow, 360.0f + i * 20.0f, 120.0f + (i % 2) * 12.0f, 0, Color(), 0, 1.0f);
     display.SetBlendMode(0);
+    EXPECT_TRUE(DrewOnlyInside(before, target, 360, 120, 508, 180));
     // Row 3: the arrow plain, mirrored, tinted, stretched.
     display.DrawSurface(arrow, 20.0f, 200.0f, 1, Color(0xFF00FF), 0, 1.0f);
+    EXPECT_TRUE(DrewOnlyInside(before, target, 20, 200, 84, 264));
+    // Column 50 of the arrow is in its head, column 10 in its shaft.
+    const uint16_t head = Color(0xF0C030).ToPixel(), shaft = Color(0xF0F0F0).ToPixel();
+    EXPECT_EQ(target.GetPixelValue(20 + 50, 232), head);
+    EXPECT_EQ(target.GetPixelValue(20 + 10, 232), shaft);
     gc->mirror = 1;
     display.DrawSurface(arrow, 100.0f, 200.0f, 1, Color(0xFF0000 | 0x00FF), 0, 1.0f);
     EXPECT_EQ(display.DrawSurface(arrow, 100.0f, 200.0f, 1, Color(0xFF00FF), 0, 1.0f), 0); // refused
+    EXPECT_EQ(FindChanges(before, target).count, 0); // a refused draw leaves the frame alone
     display.DrawSurface(arrow, 100.0f, 200.0f, 1, Color(0xFE00FE), 0, 1.0f);
+    EXPECT_TRUE(DrewOnlyInside(before, target, 100, 200, 164, 264));
+    EXPECT_EQ(target.GetPixelValue(100 + 63 - 50, 232), head);
+    EXPECT_EQ(target.GetPixelValue(100 + 63 - 10, 232), shaft);
     gc->mirror = 0;
     gc->tint = 1;
     gc->tintColor = Color(0x2040FF);
     display.DrawSurface(arrow, 180.0f, 200.0f, 1, Color(0xFE00FE), 0, 1.0f);
+    EXPECT_TRUE(DrewOnlyInside(before, target, 180, 200, 244, 264));
     gc->tint = 0;
     gc->stretch = 1;
     gc->stretchSize = Vec2(128.0f, 32.0f);
     display.DrawSurface(red, 260.0f, 216.0f, 0, Color(), 0, 1.0f);
+    const Changes stretched = FindChanges(before, target);
+    EXPECT_GT(stretched.right - stretched.left, 32); // wider than the ball itself
+    EXPECT_TRUE(DrewOnlyInside(before, target, 260, 216, 388, 248));
     gc->stretch = 0;
     // Row 4: rotated arrows about their centres, clipped on the right by the rotation clip.
     gc->rotate = 1;
-    SurfaceImage& target = display.GetBackBuffer().image;
-    std::vector<uint16_t> rightOfClip;
-    for (int y = 260; y < 370; ++y)
-        for (int x = 440; x < 640; ++x) rightOfClip.push_back(target.GetPixelValue(x, y));
     for (int i = 0; i < 6; ++i) {
         target.rotationAngle = float(i * 30);
         target.anchor = Vec2(40.0f + i * 80.0f, 300.0f);
@@ -172,18 +234,32 @@
     }
     target.ResetRotationClip();
     gc->rotate = 0;
-    // The rotated arrows left everything right of the rotation clip alone.
-    size_t k = 0;
-    for (int y = 260; y < 370; ++y)
-        for (int x = 440; x < 640; ++x) ASSERT_EQ(target.GetPixelValue(x, y), rightOfClip[k++]) << x << "," << y;
+    // Each arrow left of the rotation clip covers the point it turns about.
+    for (int i = 0; i < 5; ++i) {
+        const int x = 72 + i * 80, y = 332;
+        EXPECT_NE(target.GetPixelValue(x, y), before[size_t(y * target.width + x)]) << i;
+    }
+    // The rotated draws left everything right of the rotation clip alone.
+    EXPECT_TRUE(DrewOnlyInside(before, target, 0, 0, 440, 480));
+    // No arrow brought its magenta background along.
+    EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), Color(0xFF00FF).ToPixel()), 0);
     // Lines with pen widths.
     for (int i = 1; i <= 4; ++i) display.DrawLine(500, 220 + i * 20, 620, 200 + i * 30, Color(0xFFFFFF), i);
+    // The end points with room for the widest pen.
+    EXPECT_TRUE(DrewOnlyInside(before, target, 496, 226, 624, 324));
 
     const std::filesystem::path outDir = TOBBLE_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(outDir);
     const std::string path = (outDir / "gfx-blits.png").string();
+    std::filesystem::remove(path); // a picture of an earlier run must not stand in for this one
     EXPECT_EQ(display.SaveScreenshot(path.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodePng(ReadAll(path), w, h, rgb));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    CheckPicture(rgb, target.pixels, 1);
     display.Destroy();
     Platform::SetCurrent(nullptr);
 }
